The report run is supposed to leave a linked instrument alone, but the tests only check what that instrument hears. They say nothing about time. A run that waits on the link without sending anything would pass, although a reply wait on a network link lasts 30 seconds and every report would pay for it. Please add coverage that a report run stays quick while the linked network instrument is frozen, and that the instrument has still heard nothing once it resumes. The existing linked-instrument check must stay as strict as it is and must not leave its link open for later tests.

The report run is the path whose speed matters here, and a linked instrument is the obvious thing that could slow it down. The test ALinkedInstrumentHearsNothing links the simulator, clears its transcript, runs Zudiruv_Generate_Xml_VltReport and then turns each transcript entry into an ADD_FAILURE. That pins down silence on the wire, but nothing measures how long the run takes. The library documents that a wait for a reply lasts 30 s on a network link, so one stray wait would dominate the cost of a report.

The two properties are not the same. Suppose the run called Zudiruv_WaitFor on the linked device without sending a command first. The simulator would receive no bytes, the transcript would have no entries, and the present loop would add no failure, even though the run took about 30 s. If the run did send a command to a healthy simulator, the answer would probably come back quickly. The loop could then report the command, but the test would still not show what it costs when the instrument is unresponsive.

I want a case where the instrument is linked but cannot answer. SimulatorProcess exposes Pid() for tests that stop the process as a frozen instrument, so SIGSTOP fits. Killing the simulator would be a weaker choice, because the kernel would close the connection and a wait could end early with an error. A stopped process keeps its socket open and says nothing, which is the state in which a wait runs its full length. kill only requests the stop, so I use waitpid with WUNTRACED to confirm it before the clock starts. The job file is also written beforehand, so the measured interval contains only the run.

The limit needs some care, because a tight benchmark would fail on a loaded machine or in a sanitizer build. I choose 20 s, measured with steady_clock. A run that only reads and evaluates a few small files probably finishes in a small fraction of that, so a value such as 0.2 s passes with plenty of room. A run that sits through one reply wait measures at least 30 s and fails. This guards against waiting on the instrument and is not meant to track small changes in speed.

Time alone would miss a command that is sent without waiting for its reply. After SIGCONT the simulator can read whatever was queued on its socket, but it records events on its own time, so a single immediate look at the transcript could come too early. I therefore give WaitForTranscript 500 ms to find any entry and expect it to find none. With an empty transcript it returns false and the check passes. With one late command it returns true, and the failure message shows TranscriptTail(). Afterwards I check that Zudiruv_CheckTcpConnection still gives 1, so that the quiet result belongs to a link that is really open.

The new case needs the same preparation as the existing one: initialise the library, open the TCP connection, wait for the connect entry and clear the transcript. Waiting for connect before clearing matters in both, since otherwise the connection itself could be counted as something heard. I move those steps into one helper instead of copying them. Its ASSERT macros return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if linking fails.

With two linking tests in one program, the first must not hand an open link to the second. At present the linked test ends right after its loop, while the global device still holds a connection to a simulator that is about to exit. I call Zudiruv_CloseTcpConnection at the end of both tests, after their checks, so that closing cannot affect what they observe. The existing loop and its failure text stay as they are.

The last edge case is a failure while the simulator is stopped. Nothing between the confirmed stop and SIGCONT can leave the test early through an assertion. If confirming the stop itself fails, the SimulatorProcess destructor gives up on a polite exit after a bounded wait and sends SIGKILL, which also ends a stopped process. What the tests should pin down is therefore the elapsed time under the limit, an empty transcript after resuming and a link that is still open.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 using tessora::test::SimulatorProcess;
 using tessora::test::VltFolder;
@@ -21,6 +25,18 @@
 std::string jobThatLoads(const VltFolder& vlt)
 {
     return vlt.xmlJob("press.xml", tessora::test::vltJobKeys());
+}
+
+// Links the global device to the simulator and clears what the connection left in the transcript.
+void linkAndClear(SimulatorProcess& sim)
+{
+    Zudiruv_InitLibrary_d(1);
+    ASSERT_EQ(Zudiruv_OpenTcpConnection("127.0.0.1", sim.tcpPort), 1);
+    // The simulator records the connection on its own time; let it arrive before clearing.
+    ASSERT_TRUE(sim.WaitForTranscript([](const auto& t) {
+        return std::any_of(t.begin(), t.end(), [](const auto& e) { return !e.empty() && e[0] == "connect"; });
+    }));
+    ASSERT_EQ(sim.Control("clear"), "ok");
 }
 
 TEST(ReportRunInstrument, NothingLinkedOpensNoLinkToAnOfferedUsbDevice)
@@ -48,13 +64,7 @@
 {
     SimulatorProcess sim("t100");
     ASSERT_TRUE(sim.Started());
-    Zudiruv_InitLibrary_d(1);
-    ASSERT_EQ(Zudiruv_OpenTcpConnection("127.0.0.1", sim.tcpPort), 1);
-    // The simulator records the connection on its own time; let it arrive before clearing.
-    ASSERT_TRUE(sim.WaitForTranscript([](const auto& t) {
-        return std::any_of(t.begin(), t.end(), [](const auto& e) { return !e.empty() && e[0] == "connect"; });
-    }));
-    ASSERT_EQ(sim.Control("clear"), "ok");
+    ASSERT_NO_FATAL_FAILURE(linkAndClear(sim));
 
     VltFolder vlt;
     Zudiruv_Generate_Xml_VltReport(jobThatLoads(vlt).c_str(), (vlt.folder + "/Measurements/m").c_str(), vlt.folder.c_str());
@@ -65,6 +75,32 @@
             line += field + " | ";
         ADD_FAILURE() << "the instrument heard: " << line;
     }
+    Zudiruv_CloseTcpConnection();
+}
+
+// A wait for a network instrument's reply lasts 30 s; a run that makes one shows it in its time.
+TEST(ReportRunInstrument, AFrozenLinkedInstrumentDoesNotDelayTheRun)
+{
+    SimulatorProcess sim("t100");
+    ASSERT_TRUE(sim.Started());
+    ASSERT_NO_FATAL_FAILURE(linkAndClear(sim));
+
+    VltFolder vlt;
+    const std::string job = jobThatLoads(vlt);
+    int status = 0;
+    ASSERT_EQ(::kill(sim.Pid(), SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(sim.Pid(), &status, WUNTRACED), sim.Pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const auto start = std::chrono::steady_clock::now();
+    Zudiruv_Generate_Xml_VltReport(job.c_str(), (vlt.folder + "/Measurements/m").c_str(), vlt.folder.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(::kill(sim.Pid(), SIGCONT), 0);
+    EXPECT_LT(elapsed.count(), 20.0) << "the run waited for the instrument";
+    // What was sent to the frozen unit is recorded only now; give it time to show.
+    EXPECT_FALSE(sim.WaitForTranscript([](const auto& t) { return !t.empty(); }, 500))
+        << "the instrument heard: " << sim.TranscriptTail();
+    EXPECT_EQ(Zudiruv_CheckTcpConnection(), 1) << "the link is still open";
+    Zudiruv_CloseTcpConnection();
 }
 
 } // namespace
